Giving `--midi-log=` the path of an existing folder produces no log at all today, because a folder cannot be opened for writing. Anyone who wants to keep the log of every run must invent a new file name each time, since starting a log empties the file it is given.

When the option names an existing folder, start a new log file inside it, named after the date and time of the start, without touching any file already there. If no new file can be created there, the log stays unopened, as now. Paths that do not name an existing folder keep their present meaning.

The value after `--midi-log=` is resolved against the working folder in `fromArguments` and handed straight to the `MidiLog` constructor, whatever it names. `createFresh` then opens that path with `O_WRONLY | O_CREAT | O_TRUNC` and some further flags. For a file that is right. For a folder the system refuses the call with `EISDIR`, so the descriptor is -1 and `isOpen()` is false.

The same `O_TRUNC` is why a folder is worth supporting. A user who starts the program twice with one file name loses the first log, and the first log is often the interesting one, for example when the program is restarted after a device has misbehaved. Emptying a named file is the documented behaviour, so I leave it alone. A folder has no working meaning at present, which makes it a safe place to put "keep one log per run" without taking anything from users who name a file.

Take a working folder of `/home/user/work` that contains a folder `logs`, and a start at 09:26:05 on 14 March 2025. With `--midi-log=logs`, the present code builds the file `/home/user/work/logs`, fails to open it and logs nothing. With the new code the log is `/home/user/work/logs/midi-2025-03-14-092605.log`, and `getFile()` returns that path, so a caller that displays the location gets the real one. With `--midi-log=run.txt`, where no folder has that name, both versions give `/home/user/work/run.txt`.

The decision belongs in `fromArguments`, not in the constructor. The constructor takes an exact file, and code that builds a `MidiLog` directly should find its log in exactly the file it passed. The command line is where a person types a path loosely, so that is where a folder can be interpreted. A small helper, `logFileFor`, resolves the value as before and checks `isDirectory()`. That check follows symbolic links, so a link to a folder works as well.

I considered a placeholder inside the file name, such as a percent code that expands to the time. It would be more flexible, but it would change the meaning of file names that contain that code literally, and it would need its own rules for unknown codes. I also considered treating a trailing slash on a missing path as a request to create a folder. Such a value is accepted as a file name today, so I keep to folders that already exist.

The name consists of a fixed prefix, the local time from year down to second, and `.log`. Putting the largest unit first makes an ordinary directory listing show the logs in order of time. Leaving out colons keeps the names easy to type in a shell and to copy to other file systems. Local time is what the user compares with their own memory of a session, which matters more here than a name that is unambiguous across time zones.

One second is coarse, so two instances can start within the same second, and local time also repeats an hour when clocks go back. Asking whether the name exists and then opening it would leave a moment in which two processes choose the same name, after which `O_TRUNC` would let one empty the other's log. Instead, `createNew` opens the candidate with `O_CREAT` and `O_EXCL`, so the system itself guarantees that only one process gets it. When the name is taken, the next candidate ends in `-2`, then `-3`, and so on. In the example, a second start at 09:26:05 writes to `midi-2025-03-14-092605-2.log`.

Claiming the name creates an empty file, and the constructor then opens that same file through `createFresh`. Truncating it is harmless, because nothing has been written to it yet. It does mean opening the file twice, but the constructor's signature accepts a `juce::File` and not a descriptor, and one additional `open` at start-up costs nothing that matters.

The failure path needs care. If `createNew` fails with anything other than `EEXIST`, for instance because the folder is read-only, trying further names is pointless and the loop stops. It also stops after 100 taken names, so that it always ends. In both cases I return the folder itself and not the last candidate. A candidate that exists already is somebody's log, and passing it to the constructor would empty it. Passing the folder leads to the same refused open as today, so `isOpen()` is false and the caller's existing handling probably applies unchanged.

`errno` is now read directly after a failed `createNew`, so it must still hold the value that `open` left there. On the failing path that function returns at once and calls nothing in between, which keeps the value intact. I include `<cerrno>` because the new check names both `errno` and `EEXIST`. The open flags and the 0644 mode are now needed in two places, so I move the shared part into constants. `createFresh` adds `O_TRUNC` to them and `createNew` adds `O_EXCL`, and the flags that `createFresh` passes are the same set as before.

One consequence is that `fromArguments` now creates a file on every call that names a folder, where repeated calls with a file name just reopen the same one. The program probably calls it once at start-up, but that should be checked, since a second call would leave an additional empty log behind.

A test should pass a temporary folder and expect an open log whose file lies directly in that folder, starts with `midi-` and ends with `.log`. Calling `fromArguments` twice in quick succession should give two different files, and a message logged to the first should still be there after the second has opened. A path to a plain file should still give exactly that file. A read-only folder should give a log that is not open, though that case has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include "engine/files/FileAccess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,23 @@
 {
 constexpr int writerWakeIntervalMs = 200;
 
+constexpr int logFileFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+constexpr mode_t logFileMode = 0644;
+
+// A log put in a folder is called e.g. "midi-2025-03-14-092605.log", so that names sort by time.
+constexpr const char* folderLogPrefix = "midi-";
+constexpr const char* folderLogTimeFormat = "%Y-%m-%d-%H%M%S";
+constexpr const char* folderLogSuffix = ".log";
+
+// How many names are tried for logs started in the same second.
+constexpr int maxFolderLogAttempts = 100;
+
 /** The file emptied and open for writing, or -1. Only a regular file: a FIFO or a device could
     block or swallow the log (opening without blocking lets a FIFO be refused too). */
 int createFresh (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    const auto fd =
-        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), logFileFlags | O_TRUNC, logFileMode);
     struct stat info
     {};
 
@@ -28,6 +39,61 @@
 
     return fd;
 }
+
+/** Creates the file empty; false, with errno saying why, when it cannot. A name already taken
+    gives EEXIST, even when another process takes it at the same moment. */
+bool createNew (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), logFileFlags | O_EXCL, logFileMode);
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+    return true;
+}
+
+/** The name to try for a log started at the given time: the time alone at the first attempt,
+    then with "-2", "-3" and so on after it. */
+juce::String folderLogName (const juce::Time& startedAt, int attempt)
+{
+    auto name = juce::String (folderLogPrefix) + startedAt.formatted (folderLogTimeFormat);
+
+    if (attempt > 1)
+        name << "-" << attempt;
+
+    return name + folderLogSuffix;
+}
+
+/** A new, empty file in the folder, named after the current time. When none can be created, the
+    folder itself: it cannot be opened as a log, whereas a name already taken would be emptied. */
+juce::File claimFolderLog (const juce::File& folder)
+{
+    const auto startedAt = juce::Time::getCurrentTime();
+
+    for (int attempt = 1; attempt <= maxFolderLogAttempts; ++attempt)
+    {
+        const auto candidate = folder.getChildFile (folderLogName (startedAt, attempt));
+
+        if (createNew (candidate))
+            return candidate;
+
+        // Only a taken name is worth another attempt.
+        if (errno != EEXIST)
+            break;
+    }
+
+    return folder;
+}
+
+/** The file to log to for a path given on the command line: a new file inside it when it names
+    an existing folder, otherwise the path itself. */
+juce::File logFileFor (const juce::String& path)
+{
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    return named.isDirectory() ? claimFolderLog (named) : named;
+}
 } // namespace
 
 std::shared_ptr<MidiLog> MidiLog::fromArguments (const juce::StringArray& arguments)
@@ -37,8 +103,8 @@
         const auto path = argument.unquoted();
 
         if (path.startsWith (commandLineOption) && path.length() > juce::String (commandLineOption).length())
-            return std::make_shared<MidiLog> (juce::File::getCurrentWorkingDirectory().getChildFile (
-                path.fromFirstOccurrenceOf (commandLineOption, false, false)));
+            return std::make_shared<MidiLog> (
+                logFileFor (path.fromFirstOccurrenceOf (commandLineOption, false, false)));
     }
 
     return nullptr;
